When the user selects text in the chat log, for example to copy it, the next line that arrives destroys the selection and scrolls the view to the bottom. In a busy log it is hard to copy anything. Text the user has selected should stay selected when a line is added, and the view should stay on the lines being read. This should also hold when the log drops its oldest text, as far as the selected text survives. When nothing is selected, or the selected text is dropped, the log should follow its newest line as today.

AddLine does its work through the control's selection. It takes oldLength, hides the selection, and calls SetSel(oldLength, oldLength) so that the new text goes in at the end. Afterwards it takes newLength, calls SetSel(newLength, newLength), shows the selection again and sends EM_SCROLLCARET. At no point does it ask what was selected when it was called, so a range that the user marked is replaced by an empty caret, and the view is pulled down to that caret.

Take a log of 1000 characters in which the user has selected 100 to 120, and a new line of 30 characters. With the present code the selection becomes 1000 to 1000, then 1030 to 1030, and EM_SCROLLCARET brings the bottom into view. The twenty marked characters are no longer marked, so a copy command finds nothing. With the change the selection ends at 100 to 120 again, and the view returns to the line that was at its top.

An insertion without touching the selection would be the cleanest cure, but EM_REPLACESEL works on the selection, and so does the trimming step. I therefore keep the insertion as it is, record the user's place beforehand and put it back afterwards. The code already hides the selection while it moves, so the restored range can be set before the selection is shown again, and the intermediate carets stay hidden.

Only a non-empty selection should be restored. An empty one is just the caret that the previous AddLine call left at the end. If I restored that, the log would stop following its newest line, which is the normal use. So a test for a non-empty range decides between the two endings: with a selection the view goes back, and without one EM_SCROLLCARET is sent exactly as now. A user who has merely scrolled up without selecting anything is still taken to the bottom, and I leave that alone.

Trimming needs more care, because positions are counted from the start of the text. When oldLength is above kTrimAbove, the first kTrimCount characters are removed, and a saved position then points 50000 characters too far along. Suppose oldLength is 125010 and the selection is 60000 to 60040. After the trim the same text lies at 10000 to 10040, so both ends have to move back by the amount removed. I take that amount from the difference between newLength and the length after the removal, so the shift follows what the control really removed and does not assume the constant.

A selection can also be cut by the trim or lie entirely inside the removed part. Clamping both ends at zero handles both cases. A range of 49990 to 50010 becomes 0 to 10, which is the part that still exists. A range of 100 to 120 becomes 0 to 0, which is empty, so the log falls back to the caret that the trimming step has just set and scrolls to it. That seems right to me, since the text the user was holding no longer exists.

For the view, a saved line number would be wrong after a trim, because an unknown number of lines disappears. I save the position of the first character of the top visible line instead, shift it together with the selection, and turn it back into a line number at the end. The difference between that line and the current first visible line is what LineScroll needs. This has to happen after the selection is shown again, because showing it may itself move the view. If the old top line has been trimmed away, its position is clamped to 0 and the view goes to the start of the remaining text.

There is one more trap at the other end. A rich edit control can report a select-all range that includes the closing paragraph mark, one position past the counted length. In a log of 1000 characters that would be 0 to 1001, and restoring it after the insertion would take in the first character of the new line. I limit the saved end to oldLength, so the range becomes 0 to 1000 and covers just the text that was there.

The helper can live in the anonymous namespace and work on CRichEditCtrl through its public methods, so the class declaration stays the same and callers of AddLine need no change. One small loss remains: EM_EXSETSEL takes a range without a direction, so a selection that was dragged backwards is restored with the same characters, but which end moves on a later extension may differ.

A test should add a line while a range is selected and check that the same range and text are still selected. It should do the same across a trim, with one range that survives, one that straddles the 50000 boundary and one that is removed completely. It should also check that with only a caret, the caret still ends at the end of the log after a short line, and that a select-all range does not grow into the new line.

@@ -1,5 +1,6 @@
 #include "controls/ChatRichEd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,43 @@
 // Room for the bounded log and a long line on top.
 constexpr LPARAM kLogLimit = 4 * 1024 * 1024;
 
+// What the user has selected in the log and where the view stands, both as
+// character positions. Adding a line moves the selection to the end of the
+// text, so a selection made by the user is put back afterwards.
+class ReadingPlace {
+public:
+    ReadingPlace(const CRichEditCtrl& edit, long length)
+    {
+        edit.GetSel(m_selection);
+        // Selecting everything can take in the closing paragraph mark, past
+        // the counted text; the new line must not join the selection.
+        m_selection.cpMax = static_cast<LONG>(std::min<long>(m_selection.cpMax, length));
+        m_top = std::max<long>(edit.LineIndex(edit.GetFirstVisibleLine()), 0);
+    }
+
+    bool HasSelection() const { return m_selection.cpMin < m_selection.cpMax; }
+
+    // Follows the text after characters were removed from its start.
+    void Shift(long removed)
+    {
+        m_selection.cpMin = static_cast<LONG>(std::max<long>(m_selection.cpMin - removed, 0));
+        m_selection.cpMax = static_cast<LONG>(std::max<long>(m_selection.cpMax - removed, 0));
+        m_top = std::max<long>(m_top - removed, 0);
+    }
+
+    void Select(CRichEditCtrl& edit) { edit.SetSel(m_selection); }
+
+    void ScrollBack(CRichEditCtrl& edit) const
+    {
+        const long line = edit.LineFromChar(m_top);
+        edit.LineScroll(static_cast<int>(line - edit.GetFirstVisibleLine()));
+    }
+
+private:
+    CHARRANGE m_selection{};
+    long m_top = 0;  // first character of the top line in view
+};
+
 }  // namespace
 
 CChatRichEd::CChatRichEd()
@@ -84,6 +122,7 @@
     if (SendMessage(EM_GETLIMITTEXT) < kLogLimit)
         SendMessage(EM_EXLIMITTEXT, 0, kLogLimit);
     const long oldLength = TextLength();
+    ReadingPlace place(*this, oldLength);
     HWND focus = ::GetFocus();
     SendMessage(EM_HIDESELECTION, 1, 1);
     SetSel(oldLength, oldLength);
@@ -98,10 +137,19 @@
     if (oldLength > kTrimAbove) {
         SetSel(0, kTrimCount);
         SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+        place.Shift(newLength - TextLength());
         SetSel(oldLength, oldLength);
     }
+    // Without a selection the log follows its newest line; with one the user
+    // keeps both the selection and the view.
+    const bool keepPlace = place.HasSelection();
+    if (keepPlace)
+        place.Select(*this);
     SendMessage(EM_HIDESELECTION, 0, 1);
-    SendMessage(EM_SCROLLCARET);
+    if (keepPlace)
+        place.ScrollBack(*this);  // last, as showing the selection may scroll
+    else
+        SendMessage(EM_SCROLLCARET);
     if (focus && focus != m_hWnd && ::IsWindow(focus))
         ::SetFocus(focus);
 }
